The run promises tests say little about files that a run must leave alone. Where another input or a write-protected output is refused, they compare bytes and at most an inode or a mode, so a run that re-dates or replaces such a file with equal content still passes. Hold those files, and the already normalised photo in place, to bytes, inode, mode, modification time and change time alike. Also cover an input whose output goes elsewhere (one file, standard output, a directory), an input under --check and jpegnorm-describe, and a file that is no JPEG, given in place.

The tests judge a run by what is on disk afterwards, and for a file that gets rewritten this works well, because the new bytes are known. For a file that has to be left alone, the present checks are uneven. Each test picks its own few properties, and those properties differ from one place to the next.

The refusal of an output that is another input of the run shows it best. For `kept` the test compares the bytes with `original` and the inode with one recorded earlier. For `incoming` it compares only the bytes with `other`. Both files are inputs that the refused run may only read, so I see no reason why one of them gets a weaker check.

Take `incoming` with inode 41 before the run, and suppose a faulty run writes the same bytes to a temporary file and renames it over the original, so that the inode is 42 afterwards. Under the present lines `readFile(incoming)` still equals `other` and the test passes. With the new lines the inode comparison sees 42 against 41 and fails, and the change time very probably differs as well.

The write-protected output has a similar gap. The present lines check that `out` still holds `old` and that its mode is still 0444. A run that replaced the file by an equal copy with mode 0444 would meet both conditions, although it had overwritten a file it claims to refuse. The input of that refused run is not looked at after the run in those lines at all.

The test of an already normalised photo is the strict one. It sets the times to 1000000000 and 1100000000 and then compares the inode, the seconds of the modification time, both parts of the change time, and the bytes. That is nearly the definition I want everywhere, so I take it as the model and put it in one place that the other tests can share.

The shared form is a small struct, `FileState`, holding the bytes and the `struct stat`, with `stateOf` to record it and `expectUntouched` to compare it with a path later. I add the mode and the nanoseconds of the modification time to what the strict test compares. The change time would usually move in those cases too, but a failure that names the mode tells the reader much more than one that names only a change time.

The access time stays out, and the comment says so. A run has to read its input, and reading may move the access time depending on how the file system is mounted, so comparing it would make the tests fail for a reason that is no fault of the tool. Owner and group get no comparison of their own, because changing them moves the change time, which is compared to the nanosecond.

I considered an object that records the state in its constructor and checks it in its destructor, which would need only one line per test. I prefer two explicit calls. The check then stands next to the other expectations about the same run, and in the write-protected table it has to apply only to the cases that are not in place, which an ordinary `if` already expresses.

Sharpening the existing tests still leaves the ordinary successful runs open. A run that sends its output elsewhere should only read its input, and that promise concerns several ways of calling the tools. I therefore add a table with one file to a new output, the same with -p, one file to standard output, the batch into a directory, --check and jpegnorm-describe. The -p case matters because that option deals with times, so a mix-up between source and target would show there.

In that table the input gets mode 0640 and times far in the past, so an accidental re-dating to the present stands out. The state is recorded inside the loop, before each run, so one faulty case does not make the later ones fail too. Each case also states its exit status, which is 4 for --check on a photo that still has to be normalised and 0 for the others, and where a file is written it must equal the library's output. Otherwise a tool that did nothing at all would pass.

For standard output I check only the status and the input. Comparing the binary output there would depend on how `runProcess` collects bytes, which I would have to check first, and the subject of this test is the input anyway.

The last gap is a file in place that is no JPEG. The library's header says of `Status::Rejected` that nothing was written, and in place that matters most, since the file at risk is the user's only copy. A second, short test gives a few bytes of text to the one-file form with the same path twice, and to the batch with -i. It expects a failing status, an untouched file and no temporary file left behind.

I ask only for a nonzero status in that test. The header gives 2 for a rejected input as the command's exit status, but how the batch combines the results of its files is a separate matter, and pinning it here would mix two promises. I also leave out the search for hidden entries in the first table, because jpegnorm-describe may have its own way of guarding its directory and that test is about the input alone.

None of this asks for a change in the tools. The replaced comparisons are all contained in the new helper: bytes, inode and change time are still compared, now against the state recorded just before the run. In the write-protected test I keep the comparisons with `old` and with 0444 as they are, because they also serve the in-place cases. The one thing to watch is where the state is recorded: it has to come after every `chmod` or `utimensat` the test itself makes, since those calls move the change time, so I record it directly before the run or after the last such call.

@@ -60,6 +60,31 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// A file as it is before a run that must leave it alone.
+struct FileState {
+    Bytes bytes;
+    struct stat status;
+};
+
+FileState stateOf(const std::string& path) {
+    return {readFile(path), statOf(path)};
+}
+
+// The file at `path` is the one `before` was taken of, not an equal copy, and
+// nothing about it changed: the change time moves with its owner, mode and
+// attributes. The access time is left out, since reading may move it.
+void expectUntouched(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    EXPECT_EQ(now.status.st_ctim.tv_sec, before.status.st_ctim.tv_sec);
+    EXPECT_EQ(now.status.st_ctim.tv_nsec, before.status.st_ctim.tv_nsec);
 }
 
 // A camera-shaped file made `extra` bytes longer inside its scan data, so
@@ -151,7 +176,8 @@
         const std::string incoming = dir.file("import/x.jpg");
         writeFile(kept, original);
         writeFile(incoming, other);
-        const ino_t inode = statOf(kept).st_ino;
+        const FileState keptBefore = stateOf(kept);
+        const FileState incomingBefore = stateOf(incoming);
         std::vector<std::string> args = {kTool, "-o", dir.file("photos")};
         if (importFirst) {
             args.insert(args.end(), {incoming, kept});
@@ -160,9 +186,8 @@
         }
         const ProcessResult r = runProcess(args);
         EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(readFile(kept), original);
-        EXPECT_EQ(statOf(kept).st_ino, inode);
-        EXPECT_EQ(readFile(incoming), other);
+        expectUntouched(kept, keptBefore);
+        expectUntouched(incoming, incomingBefore);
         EXPECT_TRUE(contains(r.err, "jpegnorm: " + incoming + ": output '" + kept +
                                         "' is the input '" + kept + "' of this run"))
             << r.err;
@@ -291,7 +316,7 @@
         writeFile(photo, done);
         const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
-        const struct stat before = statOf(photo);
+        const FileState before = stateOf(photo);
         std::vector<std::string> args = {kTool};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(photo);
@@ -301,12 +326,7 @@
         const ProcessResult r = runProcess(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "\"result\":\"unchanged\"")) << r.out;
-        const struct stat after = statOf(photo);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-        EXPECT_EQ(readFile(photo), done);
+        expectUntouched(photo, before);
     }
     TempDir dir;
     writeFile(dir.file("photo.jpg"), done);
@@ -315,6 +335,59 @@
     EXPECT_EQ(into.status, 0) << into.err;
     EXPECT_TRUE(contains(into.out, "\"result\":\"written\"")) << into.out;
     EXPECT_EQ(readFile(dir.file("out/photo.jpg")), done);
+}
+
+// A run that writes elsewhere, or writes no photo, only reads its input: the
+// file keeps its bytes, inode, mode and times.
+TEST(RunPromisesTest, ARunThatWritesElsewhereLeavesItsInputUntouched) {
+    TempDir dir;
+    const Bytes input = cameraShapedJpeg();
+    const Bytes expected = normalized(input);
+    const std::string in = dir.file("in.jpg");
+    writeFile(in, input);
+    ASSERT_EQ(::chmod(in.c_str(), 0640), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, in.c_str(), times, 0), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string output;  // the normalised file; empty when there is none
+    };
+    const Case cases[] = {
+        {"one file", {kTool, in, dir.file("new.jpg")}, 0, dir.file("new.jpg")},
+        {"one file with -p", {kTool, "-p", in, dir.file("dated.jpg")}, 0, dir.file("dated.jpg")},
+        {"one file to standard output", {kTool, in, "-"}, 0, ""},
+        {"batch into a directory", {kTool, "-o", dir.file("out"), in}, 0, dir.file("out/in.jpg")},
+        {"--check", {kTool, "--check", in}, 4, ""},
+        {"describe", {toolPath("jpegnorm-describe"), in, dir.file("tree")}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileState before = stateOf(in);
+        const ProcessResult r = runProcess(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        expectUntouched(in, before);
+        if (!c.output.empty()) {
+            EXPECT_EQ(readFile(c.output), expected);
+        }
+    }
+}
+
+// A file that is no JPEG, given in place, fails the run and stays as it was.
+TEST(RunPromisesTest, AFileThatIsNoJpegIsLeftUntouchedInPlace) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch in place" : "one file in place");
+        TempDir dir;
+        const std::string notes = dir.file("notes.jpg");
+        writeFile(notes, {'n', 'o', ' ', 'p', 'h', 'o', 't', 'o', '\n'});
+        const FileState before = stateOf(notes);
+        const ProcessResult r =
+            batch ? runProcess({kTool, "-i", notes}) : runProcess({kTool, notes, notes});
+        EXPECT_NE(r.status, 0) << r.out;
+        expectUntouched(notes, before);
+        EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // A signal during a parallel batch in place: every temporary file goes,
@@ -458,11 +531,15 @@
         } else {
             args.insert(args.end(), {in, out});
         }
+        const FileState inBefore = stateOf(in);
+        const FileState outBefore = stateOf(out);
         const ProcessResult r = runProcess(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(readFile(out), c.inPlace ? normalized(input) : old);
         EXPECT_EQ(statOf(out).st_mode & 07777, 0444u);
         if (!c.inPlace) {
+            expectUntouched(in, inBefore);
+            expectUntouched(out, outBefore);
             EXPECT_TRUE(contains(r.err, "output '" + out + "' is write-protected")) << r.err;
         }
         EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{});
